The page painting test sets up its whole scene again for every rights case, so the three settings that a case actually varies are buried among assignments that are the same each time. The page size is written as bare numbers for the image, the scene, its transform and the surface, and each check has to carry the case description itself. Please make the test state the shared page once, give the size in one place, and leave each case with only what it changes. Every sampled point and expected colour must stay, and a failure must still name its case.

The loop body builds a `PageScene` from nothing on each pass. Of its twelve assignments, only `restricted`, `annotationAccess` and `behaviorFlags` come from the case `c`. The other nine set the same engine, size, words, search pattern and two annotation lists every time. The test is about how those three settings gate the layers, yet they sit in the middle of the constant setup, and a reader has to compare every line with `c` to see what varies.

The page size has a similar problem. The numbers 200 and 100 appear in the `QImage` constructor, in `scene.width` and `scene.height`, in `scene.info.width` and `scene.info.height`, and in the `DrawSurface` constructor. These four pairs have to agree, because the sampled points are fixed coordinates on a page painted at its own size. If someone changed one pair and missed another, the page could be scaled or placed differently, and the samples might then fall outside the boxes. Nothing in the present lines says that the numbers belong together.

I will declare `kPageWidth` and `kPageHeight` beside the colour constants and use them in all four places. Next to the annotation lists I will fill one `PageScene` named `page` with everything the cases share. Each pass then starts with `PageScene scene = page;` and sets its three fields. The copy keeps the guarantee that the old comment gives, namely that no setting carries over from the case before, so I will reword that comment to speak of a copy instead of a fresh scene.

The obvious alternative is to reuse a single scene and assign the three fields on it in each pass. That would work today, since every case writes all three, but a later case field that is not always written could leak into the next case. A helper function that builds the scene is another option. It would need the engine, the words and both lists as parameters and would be called from one place only, so a local value that is copied is simpler.

The copy is cheap and safe. `PageScene` holds its image and layers as plain pointers, apart from the search keywords, which are a string with its own copy. The lists that `page` points to are locals of the same test body, declared before it, so they outlive both `page` and every copy. `PaintPage` takes the scene by const reference, so painting a copy cannot disturb the shared value either.

The four checks also repeat `<< what`, and a new check that forgot it would fail without saying which case it belongs to. `SCOPED_TRACE` solves this: it attaches the text to every failure raised in the current pass of the loop and drops it when the pass ends. I keep the wording of the text as it is. The one difference is where it shows up, since it moves from the failure message itself to the trace that the test framework prints with the failure.

The last case shows that the outcome holds. It has `restricted` false, `access` 0 and `flags` 0x80. Under the present lines, its scene is 200 by 100 with `behaviorFlags` 0x80, the checks expect `kRed` at (15, 15), `kBlack` at (12, 52) and `kWhite` at (110, 60), and the text reads "restricted 0 access 0 flags 128". Under the new lines, the copy of `page` brings the same size, words and lists, the three assignments give the same rights, and the same points are compared with the same colours. The text is identical too.

No assertion is lost: the check that the "dog" box stays white at (105, 15) remains along with its comment, and so does the remark about restricted pages. No further test is needed, because the cases and their expected colours are the behaviour being pinned down and they do not change. The test should pass exactly as it does now. To see the trace at work, one could alter an expected colour temporarily and check that the failure still names its case.

@@ -16,12 +16,16 @@
 
 constexpr std::int32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kYellow = 0x00FFFF, kRed = 0x0000FF;
 
+// The page's size in pixels, for its image, its scene and the surface alike: the page is painted
+// at its own size, so the sampled points are image pixels too.
+constexpr int kPageWidth = 200, kPageHeight = 100;
+
 // A page painted onto a plain surface, as printing will paint it: each layer
 // shows as the page's restriction, the annotation access and the behaviour
 // flags allow, whatever view asks.
 TEST(PageScene, APagePaintedWithoutAWindowShowsEachLayerAsItsRightsAllow) {
     testsupport::ScopedTempDir dir;
-    QImage white(200, 100, QImage::Format_RGB32);
+    QImage white(kPageWidth, kPageHeight, QImage::Format_RGB32);
     white.fill(Qt::white);
     const std::string path = dir.Path() + "/page.png";
     ASSERT_TRUE(white.save(QString::fromStdString(path)));
@@ -37,6 +41,19 @@
     const KindList redactions{{testsupport::AnnotationBox(10, 50, 40, 80, kBlack)}, 1};
     const KindList highlights{{testsupport::AnnotationBox(100, 50, 140, 80, kYellow)}, 1};
 
+    // What the cases share: the page at its own size with all three layers. A case sets only its
+    // restriction, access and flags, on a copy.
+    PageScene page;
+    page.image = &engine;
+    page.width = kPageWidth;
+    page.height = kPageHeight;
+    page.info.width = kPageWidth;
+    page.info.height = kPageHeight;
+    page.layers.words = &words;
+    page.layers.searchKeywords = "f?x";
+    page.layers.annotations[kRedaction] = &redactions;
+    page.layers.annotations[kHighlight] = &highlights;
+
     // The expected colour at each sampled point; a layer that is not drawn leaves the white of the
     // blank page.
     struct Case {
@@ -50,29 +67,20 @@
         {false, 0, 0x80, kRed, kBlack, kWhite},  // highlights switched off
     };
     for (const Case& c : cases) {
-        // A fresh scene for each case, so no setting carries over from the one before.
-        PageScene scene;
-        scene.image = &engine;
-        scene.width = 200;
-        scene.height = 100;
-        scene.info.width = 200;
-        scene.info.height = 100;
+        // A new copy for each case, so no setting carries over from the one before.
+        PageScene scene = page;
         scene.restricted = c.restricted;
         scene.annotationAccess = c.access;
         scene.behaviorFlags = c.flags;
-        scene.layers.words = &words;
-        scene.layers.searchKeywords = "f?x";
-        scene.layers.annotations[kRedaction] = &redactions;
-        scene.layers.annotations[kHighlight] = &highlights;
-        platform::DrawSurface surface(200, 100);
+        platform::DrawSurface surface(kPageWidth, kPageHeight);
         PaintPage(scene, surface);
-        const std::string what = "restricted " + std::to_string(c.restricted) + " access " +
-                                 std::to_string(c.access) + " flags " + std::to_string(c.flags);
+        SCOPED_TRACE("restricted " + std::to_string(c.restricted) + " access " +
+                     std::to_string(c.access) + " flags " + std::to_string(c.flags));
         // A restricted page draws no search hit, so the fox box stays white there.
-        EXPECT_EQ(surface.Point(15, 15), c.hit) << what;
-        EXPECT_EQ(surface.Point(105, 15), kWhite) << what;  // "dog" is no hit
-        EXPECT_EQ(surface.Point(12, 52), c.redaction) << what;
-        EXPECT_EQ(surface.Point(110, 60), c.highlight) << what;
+        EXPECT_EQ(surface.Point(15, 15), c.hit);
+        EXPECT_EQ(surface.Point(105, 15), kWhite);  // "dog" is no hit
+        EXPECT_EQ(surface.Point(12, 52), c.redaction);
+        EXPECT_EQ(surface.Point(110, 60), c.highlight);
     }
 }
 
